The window close test plays the window manager, but it sends the delete-window message without looking at whether the main window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A real window manager asks that first. The test also ignores the X server's answer to the send, so a close that the server refuses, for instance because the window has just gone, goes unnoticed, and the terminal's end can be credited to it. The test should confirm that the main window offers the protocol and that the server accepts the message, and should fail with the actual cause otherwise.

The test claims to act as a window manager, and its value depends on the close it sends being one that a window manager would really send. Today it goes from the assertion that `main` and `access` are shown to filling in an `xcb_client_message_event_t`. It puts the WM_PROTOCOLS and WM_DELETE_WINDOW atoms into the message without asking whether the window takes part in that protocol. By the X conventions, a client lists the protocols it supports in the WM_PROTOCOLS property of its top-level window. For a window without WM_DELETE_WINDOW there, a window manager normally cuts the client off instead of sending a message.

The second gap is in the sending. `xcb_send_event` is the unchecked form, so if the server rejects the request, the error arrives later as an event on the `wm` connection, and these lines do not collect it. After `xcb_flush` the test goes straight to `terminal.waitForFinished`. The comment at the top says the test passes only if the terminal then ends by itself with exit value 0, but an end with 0 proves little if the close never got to a window.

Two examples show the difference. Suppose the main window's WM_PROTOCOLS held only WM_TAKE_FOCUS. Under the present lines, the delete-window message goes out anyway, and the outcome depends on how the toolkit treats a message it never advertised. With the check, the four-byte list yields one atom that differs from WM_DELETE_WINDOW, and the test stops before sending, saying that the main window does not offer it. Now suppose the terminal leaves on its own just after the last poll and its main window is destroyed. Today the send fails silently, and `waitForFinished` can still report an ended process. If that happens after the protocol check, the server answers the checked send with a window error, whose code is 3, and the assertion that the code is 0 fails.

For the first check I add a small helper, `offersProtocol`, beside `property`, which already returns a window property as a `QByteArray`. WM_PROTOCOLS is an array of 32-bit atoms, so the helper walks the bytes in steps of `sizeof(xcb_atom_t)` and copies each atom out with `std::memcpy`. That avoids casting the byte pointer to an atom pointer. A search for the atom's bytes with `QByteArray::contains` would be shorter, but it could match across the boundary between two neighbouring atoms. An absent property gives an empty array, so the loop does not run and the answer is false, which is right for a window that offers nothing.

`PrivateDisplay::Atom` returns `XCB_ATOM_NONE` when the server does not answer. I therefore assert that both atoms are real before using them, because otherwise a broken connection would be reported as a window without the protocol. I look the atoms up once, after the windows are shown, and reuse the same two values in the message. What is checked and what is sent then cannot drift apart.

For the send I use `xcb_send_event_checked` with `xcb_request_check`. The latter flushes the buffer and waits for the server's verdict, so the separate `xcb_flush` becomes redundant and its comment has to change with it. Calling `xcb_get_input_focus` and then polling for errors would also work, but it repeats by hand what `xcb_request_check` does. The returned error is allocated by xcb, so I copy its code and free it before asserting, because an `ASSERT` returns from the test immediately.

Acceptance by the server means only that the request was valid. It does not mean that the terminal has handled the close, so the wait for the process to finish stays as it is. The event mask and the propagation flag also stay the same, and so does the timestamp in `data32[1]`.

The terminal should satisfy both checks as it stands. Qt's xcb platform plugin puts WM_DELETE_WINDOW into WM_PROTOCOLS when it creates a top-level window, before mapping it, so a window that is already shown has the property and no extra polling is needed. The failure messages of these two checks include the terminal's output, as the assertion on the two windows does. I also extend the description at the top, since the two conditions are now part of what the test pins down.

@@ -1,6 +1,8 @@
 /*
  * Runs the real terminal on a private X display, waits until both its main window and its access
  * screen are shown, and then plays the window manager by sending the main window a close request.
+ * As a window manager does, it first checks that the main window offers to take such a request, and
+ * it also checks that the X server accepts the message.
  * The test passes only if the terminal then ends by itself with exit value 0. property and
  * shownWindow find the windows by walking the root window's children and reading their titles. A
  * Stop guard kills the process if an assertion ends the test early.
@@ -39,6 +41,23 @@
     // pointer.
     std::free(r);
     return value;
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property (`protocols` is that
+// property's atom). A window without the property offers nothing.
+bool offersProtocol(xcb_connection_t *c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    const QByteArray list = property(c, w, protocols);
+    // The value is an array of 32-bit atoms; each one is copied out, as the bytes need not be
+    // aligned for an atom.
+    constexpr qsizetype step = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + step <= list.size(); at += step) {
+        xcb_atom_t offered = XCB_ATOM_NONE;
+        std::memcpy(&offered, list.constData() + at, sizeof(offered));
+        if (offered == protocol)
+            return true;
+    }
+    return false;
 }
 
 // The shown top-level window of that title (no window manager runs: the top-level windows
@@ -127,20 +146,32 @@
     }
     ASSERT_TRUE(main && access) << "the access screen never showed\n" << terminal.readAll().toStdString();
 
+    // A window manager sends the close request only to a window that offers to take it.
+    const xcb_atom_t protocols = PrivateDisplay::Atom(wm.get(), "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = PrivateDisplay::Atom(wm.get(), "WM_DELETE_WINDOW");
+    ASSERT_TRUE(protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE) << "the X server gave no atoms";
+    ASSERT_TRUE(offersProtocol(wm.get(), main, protocols, deleteWindow))
+        << "the main window does not offer WM_DELETE_WINDOW\n" << terminal.readAll().toStdString();
+
     // This is the standard delete-window client message: type WM_PROTOCOLS, first datum
     // WM_DELETE_WINDOW, second a timestamp.
     xcb_client_message_event_t close = {};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
     close.window = main;
-    close.type = PrivateDisplay::Atom(wm.get(), "WM_PROTOCOLS");
-    close.data.data32[0] = PrivateDisplay::Atom(wm.get(), "WM_DELETE_WINDOW");
+    close.type = protocols;
+    close.data.data32[0] = deleteWindow;
     close.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask and propagation off, the X server sends the event only to the client that
     // created the main window.
-    xcb_send_event(wm.get(), 0, main, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&close));
-    // xcb keeps requests in a buffer, so without the flush the close would never reach the server.
-    xcb_flush(wm.get());
+    const xcb_void_cookie_t sent = xcb_send_event_checked(wm.get(), 0, main, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char *>(&close));
+    // The check flushes xcb's buffer and waits for the server's answer. An error here (the window
+    // is already gone, for one) means that the close cannot be what ends the terminal.
+    xcb_generic_error_t *error = xcb_request_check(wm.get(), sent);
+    const int errorCode = error ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(errorCode, 0) << "the X server refused the close request\n" << terminal.readAll().toStdString();
 
     const bool ended = terminal.waitForFinished(PacedMs(60000));
     const std::string output = terminal.readAll().toStdString();
